The window message tests leave room for a wrong grid to pass. The command test puts one child in the grid and sends only zero as the command's WParam, so it cannot tell whether the command goes to the child it names or arrives with its parameters intact. A command that names no window is not tried. The clipboard test checks Ctrl+C alone with the short-cuts off, and never switches them off again. Cover these cases, keep the present expectations, and leave the grid itself alone, so that misrouted commands or wrongly dropped characters fail a test.

The command test makes a single TCommandChild, sends the grid WM_COMMAND with WParam 0 and the child's window as LParam, and expects one reflection and the result 7. That pins down the once-only rule well, because the child's handler sends the same command into the grid again while it is being reflected. It says little about where the command goes, since with one child there is only one TCommandChild that could receive it.

Consider a grid that always hands commands to its first command child, whatever the LParam says. In the present test the first child is the only one, so Reflected becomes 1, the result is 7, and the second command brings Reflected to 2. Every expectation holds although the routing is wrong. The same is true of a grid that passes 0 instead of the real WParam, because the test sends 0 anyway.

The lost-parameter case matters for LParam too. The child sends Message.WParam and Message.LParam back into the grid. If the reflection arrived with an empty LParam, the nested command would name no window, and the count of 1 would be reached for the wrong reason. Recording what the child actually received closes that hole.

So the child needs to remember the parameters of the last reflected command, and two children need answers that can be told apart. I add LastWParam and LastLParam, and turn the fixed result into an Answer member that starts at 7. The existing expectation of 7 then still holds without any setup, and a second child can answer 8. A second child class with its own result would also work, but it would repeat the whole window procedure for one number.

With two children, making a child and sending its command would be written out several times, including the reinterpret_cast of the window handle. I put both steps into the fixture as AddCommandChild and SendCommand. The explanation of why the LParam names the child's window moves to SendCommand, where it applies to each such call. The once-only test uses the helpers and keeps its three expectations.

The routing test sends a command from the second child first, because that is the order in which a grid that picks the first child goes wrong. The WParam is 0x7001 in the high word and 42 in the low word, so 0x7001002A as a whole. A grid that always picks the first child gives first->Reflected 1 instead of 0 and the result 7 instead of 8. A grid that loses the WParam shows 0 in LastWParam. Then the first child sends its own command, which must raise only its own count and return 7.

I choose 0x7001 as a notification code on purpose. Small codes are used by edits and combo boxes, and a grid with in-cell editors probably looks at some of them. A code that means nothing to the common controls keeps the test about passing the value through.

A command with LParam 0 is what a menu item or an accelerator produces. It names no window, so no child should hear it. The new test sends one with WParam 42, expects Reflected to stay 0, and then sends a normal command from the child to show that it is still handed back with 7. I do not assert the result of the windowless command, because that probably depends on the default handling further down, which this test is not about.

The clipboard test has a similar weakness. With AllowClipboardShortCuts off it presses only Ctrl+C and expects the character 3. With the switch on it presses Ctrl+C, Ctrl+V and Ctrl+X and expects just the typed 'a'. If the grid always dropped the characters of Ctrl+V and Ctrl+X, whatever the switch says, this test would still pass. The drop is therefore tied to the switch for only one of the three combinations.

Pressing all three with the switch off fixes that. The control character of a letter is its position in the alphabet, so C, V and X give 3, 22 and 24, and the expected record is exactly those values in that order. Each value identifies its key, so a failure shows directly which combination was dropped. The part that runs with the switch on needs no change.

The test also never turns the switch off after it has been on. A grid that latched the setting at the first use would pass today. After the 'a' check I set the switch to false, clear the record and press Ctrl+C once more, expecting 3 again. One combination is enough here, because the three have already been compared with the switch in both positions.

The children still belong to the grid, and the fixture's TearDown deletes the form that owns the grid, so the second child needs no cleanup of its own. Their overlapping bounds do not matter either, since these commands are sent directly to the grid's window and not produced by the mouse. Only the tests change, and the new expectations rest on the behaviour that the present comments already describe: the LParam picks the child, and the short-cut switch decides about the characters.

@@ -26,6 +26,11 @@
   // Counts each reflected command this child receives, so the test can tell how often the grid
   // handed a command back.
   int Reflected = 0;
+  // The parameters of the last reflected command, as the grid handed them on.
+  plat::WPARAM LastWParam = 0;
+  plat::LPARAM LastLParam = 0;
+  // What the child answers to a reflected command; a test with two children gives each its own.
+  plat::LRESULT Answer = 7;
 
  protected:
   void WndProc(plat::TMessage& Message) override {
@@ -33,11 +38,13 @@
     // base window procedure.
     if (Message.Msg == plat::CN_BASE + plat::WM_COMMAND) {
       ++Reflected;
+      LastWParam = Message.WParam;
+      LastLParam = Message.LParam;
       // Sends the same command into the grid again from inside the reflection, so a grid that
       // reflected every command it got would recurse.
       plat::SendMessageA(Parent()->Handle(), plat::WM_COMMAND, Message.WParam, Message.LParam);
       // A result the test can recognise when it comes back through the grid's own send.
-      Message.Result = 7;
+      Message.Result = Answer;
       return;
     }
     plat::TCustomControl::WndProc(Message);
@@ -61,6 +68,19 @@
     // Lets the show and focus messages be handled before the test sends its own.
     Pump();
   }
+  // Makes a child in the grid, which owns it.
+  TCommandChild* AddCommandChild() {
+    auto* child = new TCommandChild(FGrid);
+    child->SetParent(FGrid);
+    child->SetBounds(0, 0, 10, 10);
+    return child;
+  }
+  // Sends the grid a command from the child. The LParam names the child's window, which is how the
+  // grid finds whom to hand the command to.
+  plat::LRESULT SendCommand(TCommandChild* Child, plat::WPARAM Command) {
+    return plat::SendMessageA(FGrid->Handle(), plat::WM_COMMAND, Command,
+                              reinterpret_cast<plat::LPARAM>(Child->Handle()));
+  }
   void TearDown() override {
     delete FForm;
     FormTest::TearDown();
@@ -68,28 +88,51 @@
 };
 
 TEST_F(WindowMessages, AChildsCommandIsHandedBackOnce) {
-  auto* child = new TCommandChild(FGrid);
-  child->SetParent(FGrid);
-  child->SetBounds(0, 0, 10, 10);
-  // The LParam names the child's window, which is how the grid finds whom to hand the command to.
-  const plat::LRESULT result =
-      plat::SendMessageA(FGrid->Handle(), plat::WM_COMMAND, 0, reinterpret_cast<plat::LPARAM>(child->Handle()));
+  auto* child = AddCommandChild();
+  const plat::LRESULT result = SendCommand(child, 0);
   // One reflection, although the child's handler sent a second command into the grid.
   EXPECT_EQ(child->Reflected, 1);
   EXPECT_EQ(result, 7);
   // A later command is handed back again, so the once-only rule holds per incoming command and not
   // for good.
-  plat::SendMessageA(FGrid->Handle(), plat::WM_COMMAND, 0, reinterpret_cast<plat::LPARAM>(child->Handle()));
+  SendCommand(child, 0);
   EXPECT_EQ(child->Reflected, 2);
+}
+
+TEST_F(WindowMessages, ACommandGoesUnchangedToTheChildItNames) {
+  auto* first = AddCommandChild();
+  auto* second = AddCommandChild();
+  second->Answer = 8;
+  // A notification code no common control uses in the high word, a control id in the low one.
+  const plat::WPARAM command = (plat::WPARAM{0x7001} << 16) | 42;
+  EXPECT_EQ(SendCommand(second, command), 8);
+  EXPECT_EQ(first->Reflected, 0);
+  EXPECT_EQ(second->Reflected, 1);
+  EXPECT_EQ(second->LastWParam, command);
+  EXPECT_EQ(second->LastLParam, reinterpret_cast<plat::LPARAM>(second->Handle()));
+  EXPECT_EQ(SendCommand(first, 0), 7);
+  EXPECT_EQ(first->Reflected, 1);
+  EXPECT_EQ(second->Reflected, 1);
+}
+
+TEST_F(WindowMessages, ACommandThatNamesNoWindowReachesNoChild) {
+  auto* child = AddCommandChild();
+  // Menu items and accelerators send their commands with an LParam of 0.
+  plat::SendMessageA(FGrid->Handle(), plat::WM_COMMAND, 42, 0);
+  EXPECT_EQ(child->Reflected, 0);
+  EXPECT_EQ(SendCommand(child, 0), 7);
+  EXPECT_EQ(child->Reflected, 1);
 }
 
 TEST_F(WindowMessages, ClipboardControlCharactersAreDroppedWithTheShortCuts) {
   std::vector<int> pressed;
   FGrid->OnKeyPress = [&](plat::TObject*, char32_t& key) { pressed.push_back(static_cast<int>(key)); };
-  plat::InjectKeyPress('C', {plat::VK_CONTROL});
+  for (const plat::UINT key : {'C', 'V', 'X'}) plat::InjectKeyPress(key, {plat::VK_CONTROL});
   Pump();
-  // Without the clipboard short-cuts the grid still sees Ctrl+C as control character 3.
-  EXPECT_EQ(pressed, std::vector<int>{3});
+  // Without the clipboard short-cuts the grid still sees Ctrl+C, Ctrl+V and Ctrl+X as control
+  // characters 3, 22 and 24.
+  const std::vector<int> controls{3, 22, 24};
+  EXPECT_EQ(pressed, controls);
   FGrid->Navigation()->SetAllowClipboardShortCuts(true);
   pressed.clear();
   // With them, the control characters of Ctrl+C, Ctrl+V and Ctrl+X never reach OnKeyPress, while
@@ -98,6 +141,12 @@
   plat::InjectText("a");
   Pump();
   EXPECT_EQ(pressed, std::vector<int>{'a'});
+  // Switched off again, the short-cuts no longer hold the control characters back.
+  FGrid->Navigation()->SetAllowClipboardShortCuts(false);
+  pressed.clear();
+  plat::InjectKeyPress('C', {plat::VK_CONTROL});
+  Pump();
+  EXPECT_EQ(pressed, std::vector<int>{3});
 }
 
 TEST_F(WindowMessages, DialogCharactersPassOnlyWithAlt) {
